The Zoom and full-screen actions of a window say nothing about whether the window is maximized or full screen now. Both are plain actions without a state, so a menu item bound to one looks the same in either case, and nobody can ask for a particular state, only for the opposite of the current one. Both actions should carry an on/off state that matches the window, including after the user maximizes or leaves full screen by other means. Setting that state should move the window accordingly. Activating them must keep switching back and forth as today.

The `zoom` and `toggle-fullscreen` entries are built by `action`, which fills a `GActionEntry` with a null `state` and a null `change_state`. GLib turns such an entry into a stateless action. The handlers themselves already know the answer, since `zoom` asks `gtk_window_is_maximized` and `toggle_fullscreen` asks `gtk_window_is_fullscreen`, but that answer is used only to pick a direction and is never published on the action.

The cost falls on whatever presents these actions. The program describes them as the named actions that both the menu bar and the window's keys trigger. GTK draws a menu item as a check item when its action has a boolean state and takes no parameter. Without a state it draws a plain label, so the user opens the menu on a full-screen window and gets no hint that the item will leave full screen.

So I want both actions to hold a boolean state, with the window as its only source. I add a helper, `toggle`, next to `action`. It sets `.state = "false"`, which GLib parses as variant text, and leaves the parameter type null. The two entries use it, while the entries around them stay on `action`, because closing, minimising and undoing have no on/off condition to show. The names do not change, so existing bindings keep resolving.

The main question is when the state changes. Setting it inside the activation handler would be the shortest route, but it would be wrong in two ways. The user can maximize through the title bar or the desktop's own shortcut, and then no handler of ours runs. Also, `gtk_window_maximize` is a request that the desktop may carry out later or ignore. I therefore set the state only from the window's property notifications, `notify::maximized` and `notify::fullscreened`, through `show_maximized` and `show_fullscreen`.

For the same reason activation keeps reading the window and not the action's state. The present comment in `zoom` already argues against a stored flag, and the new state would be exactly such a flag if the handler relied on it. GLib could toggle a boolean action by itself if I left `activate` null, but it would then compute the opposite of the action's state. Keeping the explicit handlers means activation goes the same way as today.

A stateful action also opens a second way in: somebody can call `g_action_change_state`. If no handler is set for that, `GSimpleAction` simply stores the requested value, and the action would claim the window is maximized while it is not. GTK probably also exports window actions over the session bus, so such a request need not come from our own code. `change_zoom` and `change_fullscreen` therefore pass the requested value to the window and leave the action's state alone until the window reports back. GLib checks the variant's type against the state's type before emitting, so reading it with `g_variant_get_boolean` is safe.

Activation and the state request now both need to drive the window in a given direction, so I put that choice into `set_maximized` and `set_fullscreen`. `zoom` passes the negation of `gtk_window_is_maximized`, and `change_zoom` passes the requested value. The alternative is to repeat the same branch in four handlers, which is more text and gives the two paths a chance to drift apart.

GLib has a ready-made alternative, `GPropertyAction`, which binds an action to an object property. I decided against it for two reasons. It cannot be expressed as an entry of the static table, so two window actions would leave the one place that lists them. It also probably keeps a strong reference to its object, and here that object would be the window that owns the action, which is a cycle I would rather not have to reason about at teardown.

Lifetime matters for the notification handlers as well. They receive the action as their data, and the window may still emit notifications while it is being torn down. `g_signal_connect_object` ties the handler to the action without owning it, so once the action is gone the handler is no longer called. It also covers actions being installed a second time on the same window: the replaced action goes, and its handler goes with it.

There is one more gap at the start. The table says `"false"`, but a window could already be maximized when `install_window_actions` runs. `follow_window` therefore calls the same function once right after connecting, so the state is right from the first moment. The function ignores its `GParamSpec` argument, which makes passing `nullptr` there harmless.

Take a window that the user has just maximized from the title bar. Under the present lines, `g_action_get_state` on `zoom` gives null, and activating it unmaximizes the window. Under the new lines the state is `true` once `notify::maximized` has been emitted, activating still unmaximizes, and the state returns to `false` when the window reports it. As a second input, take `g_action_change_state` with `false` on `toggle-fullscreen` while the window is full screen. At present the action has no state to change, so the request achieves nothing. With the new lines `set_fullscreen` calls `gtk_window_unfullscreen`. If the desktop ignores that call, the action goes on saying `true`, which is the truth.

A test should check that both actions have a boolean state and no parameter type, and that the state follows the window when `gtk_window_maximize` and `gtk_window_fullscreen` are called directly, not through the actions. It should also check that requesting the state the window already has leaves it where it is, and that two activations return it to where it started. Whether an unmapped window emits these notifications at once still has to be checked; if it does not, the test has to map the window and wait for the notification. The one difference users will notice is the check mark that a menu now draws beside these two items.

@@ -3,6 +3,9 @@
  * to each window passed in. The object that receives the table is also the user data of its
  * handlers, so application handlers cast it to GtkApplication and window handlers to GtkWindow. A
  * handler moved to the other table would therefore cast the wrong object.
+ *
+ * Zooming and full screen also hold a boolean state, which a menu draws as a check mark. Only the
+ * window's own notifications set it, so it tells what the window is, not what was asked of it.
  */
 #include "menu_actions.hpp"
 
@@ -33,25 +36,50 @@
 
 void minimize(GSimpleAction*, GVariant*, gpointer window) { gtk_window_minimize(GTK_WINDOW(window)); }
 
+void set_maximized(GtkWindow* window, gboolean maximized) {
+  if (maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
 // Between the size the user gave the window and the largest the desktop allows.
 void zoom(GSimpleAction*, GVariant*, gpointer data) {
   auto* window = GTK_WINDOW(data);
-  // The direction comes from the window's current state, not from a stored flag, so it stays right
+  // The direction comes from the window itself, not from the action's state, so it stays right
   // after the user maximizes by other means.
-  if (gtk_window_is_maximized(window)) {
-    gtk_window_unmaximize(window);
+  set_maximized(window, !gtk_window_is_maximized(window));
+}
+
+// Without this handler GLib would store the requested state and leave the window as it is.
+void change_zoom(GSimpleAction*, GVariant* value, gpointer window) {
+  set_maximized(GTK_WINDOW(window), g_variant_get_boolean(value));
+}
+
+void show_maximized(GtkWindow* window, GParamSpec*, gpointer action) {
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(gtk_window_is_maximized(window)));
+}
+
+void set_fullscreen(GtkWindow* window, gboolean fullscreen) {
+  if (fullscreen) {
+    gtk_window_fullscreen(window);
   } else {
-    gtk_window_maximize(window);
+    gtk_window_unfullscreen(window);
   }
 }
 
 void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
   auto* window = GTK_WINDOW(data);
-  if (gtk_window_is_fullscreen(window)) {
-    gtk_window_unfullscreen(window);
-  } else {
-    gtk_window_fullscreen(window);
-  }
+  set_fullscreen(window, !gtk_window_is_fullscreen(window));
+}
+
+void change_fullscreen(GSimpleAction*, GVariant* value, gpointer window) {
+  set_fullscreen(GTK_WINDOW(window), g_variant_get_boolean(value));
+}
+
+void show_fullscreen(GtkWindow* window, GParamSpec*, gpointer action) {
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(gtk_window_is_fullscreen(window)));
 }
 
 // The table's entries share one user data pointer, the window, so the command travels as a
@@ -77,6 +105,13 @@
           .padding = {}};
 }
 
+constexpr GActionEntry toggle(const char* name, void (*activate)(GSimpleAction*, GVariant*, gpointer),
+                              void (*change_state)(GSimpleAction*, GVariant*, gpointer)) {
+  // GLib parses the first state from this text; follow_window then sets the window's real one.
+  return {.name = name, .activate = activate, .parameter_type = nullptr, .state = "false",
+          .change_state = change_state, .padding = {}};
+}
+
 constexpr GActionEntry kApplicationActions[] = {
     action("about", about),
     action("quit", quit),
@@ -85,8 +120,8 @@
 constexpr GActionEntry kWindowActions[] = {
     action("close", close),
     action("minimize", minimize),
-    action("zoom", zoom),
-    action("toggle-fullscreen", toggle_fullscreen),
+    toggle("zoom", zoom, change_zoom),
+    toggle("toggle-fullscreen", toggle_fullscreen, change_fullscreen),
     action("undo", edit<kUndo>),
     action("redo", edit<kRedo>),
     action("cut", edit<kCut>),
@@ -94,6 +129,15 @@
     action("paste", edit<kPaste>),
     action("select-all", edit<kSelectAll>),
 };
+
+// Calls `show` now and at every `signal` of the window, to set the state of the action `name`.
+void follow_window(GtkApplicationWindow* window, const char* name, const char* signal,
+                   void (*show)(GtkWindow*, GParamSpec*, gpointer)) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+  // The handler goes with the action, which may go before the window's last notification.
+  g_signal_connect_object(window, signal, G_CALLBACK(show), action, G_CONNECT_DEFAULT);
+  show(GTK_WINDOW(window), nullptr, action);
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
 void install_window_actions(GtkApplicationWindow* window) {
   g_action_map_add_action_entries(G_ACTION_MAP(window), kWindowActions, static_cast<gint>(std::size(kWindowActions)),
                                   window);
+  follow_window(window, "zoom", "notify::maximized", show_maximized);
+  follow_window(window, "toggle-fullscreen", "notify::fullscreened", show_fullscreen);
 }
 
 }  // namespace shell
